Very slow or very long work is shown badly in the progress area. A time left of 100 hours or more loses its leading hour digits, so 101 hours reads as one hour. A speed such as 0.03 reads "0.0×", as if the tool had stopped. A time left too large for an int is not handled at all, for a single run or for a batch.

Show the hours in full, give speeds between 0 and 0.1 a second decimal, and hold oversized times left at the largest int. Texts for shorter times and for speeds from 0.1 up should stay as they are.

TimeLeftText passes the seconds, floored at zero, straight to SecondsToClock. That helper is documented to keep only the last two digits of the hours, which is harmless for a clock text but wrong for an estimate. From 100 hours on, the text loses its leading digit and still looks plausible, so a user cannot tell that it is wrong. TimeLeftText(363600), which is 101 hours, comes out as "剩余 01:00:00" today.

Such values are within reach of ordinary work. BatchSecondsLeft multiplies a time per entry by the number of entries still to come, and before the first entry is finished it measures that time from the running entry alone. If one media second takes 30 wall seconds and the running entry has 10799 media seconds to go, ShowRunProgress estimates about 323970 seconds, just under 90 hours. One more entry of that length in the batch takes the total well past 100 hours.

The same slow run shows a second weakness. Its speed is about 0.033, and SpeedText prints one decimal for any speed below 10, so the user reads "0.0×". This looks like a stopped tool, although the tool is moving and its time left is being estimated from that very speed. The two texts are shown side by side in the progress area, so I want to fix them together.

The third weakness is the conversion to int. Both ShowRunProgress and BatchSecondsLeft compute in double and then use static_cast<int>, and in C++ that conversion is undefined when the value does not fit. With 30000 ms elapsed, no finished entry, 10000 entries and 323970 seconds left in the run, perEntry is 324000 and the entries after it need 3239676000 seconds. An int ends at 2147483647. The integer addition after the cast can overflow too, even when the product alone fits.

For the time left I considered a day count, but that needs a new translatable word and makes the text change shape at some threshold. Writing the hours in full needs neither, and "100:00:00" follows naturally after "99:59:59". I also do not want to alter SecondsToClock itself, because its two-digit hours are a documented contract and other callers probably depend on it. A local helper, FullClock, formats the hours with a minimum width of two and takes the minutes and seconds from SecondsToClock, so there is still one place that formats those.

FullClock gives SecondsToClock only the remainder below one hour, so the result begins with "00", and mid(2) leaves the colon, the minutes, the second colon and the seconds. For 192 seconds the hours are "00" and the rest is ":03:12", which gives "剩余 00:03:12" exactly as before. For 363600 seconds the hours are "101" and the rest is ":00:00", which gives "剩余 101:00:00". Negative input is still floored at zero before it reaches the helper.

In SpeedText I add a second decimal only when the speed is above 0 and below 0.1. A speed of 0.033 then reads "0.03×", while 2.34 still gives "2.3×" and 12.6 still gives "13×". An exact zero keeps its present "0.0×", because more digits would say nothing new about it. I stop at two decimals, since this is a glance value and further digits would mostly flicker between reports.

For the conversions I use one helper, CappedSeconds, which takes the smaller of the value and the largest int before it casts. It sets no lower bound, because TimeLeftText already floors what it shows, and a lower bound would change what BatchSecondsLeft returns for a negative argument. In BatchSecondsLeft I cap the product first, add runSecondsLeft in double and cap the sum. Capping the product first keeps its truncation where it is today, and a double holds whole numbers of this size exactly, so results that fit in an int stay the same.

The case of 2 finished entries out of 5 in 120000 ms with 30 seconds left still gives 150. The oversized batch above now gives 2147483647 instead of undefined behaviour. In ShowRunProgress the speed passed to setRunTiming is unchanged, and only the seconds go through the cap. The callers need no adjustment, since the signatures stay the same, but whether the time label has room for the wider hours still has to be checked.

Tests should pin the boundary: 359999 seconds as "剩余 99:59:59" and 360000 as "剩余 100:00:00", next to the existing 192-second case. For the speed, 0.033, 0.1 and 0 cover both sides of the new range. For the cap, the 10000-entry batch should return the largest int. A single run can reach it with a test clock at 6000000 ms, a total of "99:59:59" and an elapsed text of "00:00:01", because 359998 seconds times 6000 exceeds the int range.

@@ -3,6 +3,9 @@
  * elapsed clock text into a percent of the total and passes it through show, which clamps it and
  * drops repeats. About once a second of wall time it also reports speed and time left. callback
  * hands ShowRunProgress to the runner.
+ *
+ * The speed and the time left stay readable for very slow and very long work: the hours are shown
+ * in full, a speed below 0.1× gets a second decimal, and a time too large for an int is capped.
  */
 #include "runprogress.h"
 
@@ -12,6 +15,29 @@
 #include "textops.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whole seconds of a computed time, at most what an int holds. A slow start can make an estimate
+// larger than that, and converting such a double to int is undefined.
+int CappedSeconds(double seconds)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds, most));
+}
+
+// HH:MM:SS with all digits of the hours, where SecondsToClock keeps only the last two.
+// Example: 363600 seconds give "101:00:00". The seconds must not be negative.
+QString FullClock(int seconds)
+{
+    const int hours = seconds / 3600;
+    // Below one hour SecondsToClock gives "00:MM:SS"; its ":MM:SS" follows the hours made here.
+    return QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0')) +
+           SecondsToClock(seconds % 3600).mid(2);
+}
+
+} // namespace
 
 RunProgress::RunProgress(RunProgressView* view, QString totalDurationText,
                          std::function<qint64()> wallClock)
@@ -24,13 +50,17 @@
 QString TimeLeftText(int seconds)
 {
     return QCoreApplication::translate("RunProgress", "剩余 ") +
-           SecondsToClock(std::max(0, seconds));
+           FullClock(std::max(0, seconds));
 }
 
 QString SpeedText(double speed)
 {
     // One decimal below 10×, none above: 2.34 gives "2.3×", 12.6 gives "13×".
-    return QString::number(speed, 'f', speed < 10 ? 1 : 0) + QStringLiteral("×");
+    int decimals = speed < 10 ? 1 : 0;
+    // A slow run would read "0.0×" as if it stood still, so 0.033 gives "0.03×".
+    if (speed > 0 && speed < 0.1)
+        decimals = 2;
+    return QString::number(speed, 'f', decimals) + QStringLiteral("×");
 }
 
 int BatchSecondsLeft(qint64 batchElapsedMs, int finishedEntries, int entryCount, int runSecondsLeft)
@@ -41,7 +71,9 @@
                                                  : batchElapsedMs / 1000.0 / finishedEntries;
     // Example: 2 of 5 entries finished in 120000 ms and the running one has 30 s left, so 2
     // entries come after it and this gives 30 + 60 × 2 = 150.
-    return runSecondsLeft + static_cast<int>(perEntry * after);
+    const int afterSeconds = CappedSeconds(perEntry * after);
+    // Added as double, because the sum of two ints can be too large for an int as well.
+    return CappedSeconds(static_cast<double>(runSecondsLeft) + afterSeconds);
 }
 
 void RunProgress::show(int percent)
@@ -69,8 +101,8 @@
         // seconds in 20 wall seconds give speed 3, and with a 300 s total that leaves (300 − 60) /
         // 3 = 80 seconds.
         const double speed = elapsedSeconds / std::max(0.001, wallMs / 1000.0);
-        m_view->setRunTiming(speed,
-                             static_cast<int>(std::max(0, totalSeconds - elapsedSeconds) / speed));
+        const int mediaSecondsLeft = std::max(0, totalSeconds - elapsedSeconds);
+        m_view->setRunTiming(speed, CappedSeconds(mediaSecondsLeft / speed));
     }
     if (status == RunStatus::Done || status == RunStatus::InputOutputError)
         show(100);
